The test that checks prompts against controls.json gives new keys only to Z and to menu accept. The back icon and the two scroll icons show the same bindings in both of its runs, so a program that always published default glyphs for them would still pass. Extend the test to cover a controls.json that moves B, scroll up and scroll down to other keys, and check that those keys reach the program and change the glyph record. Keep the present Z and menu accept case and everything it checks. A third run of the program is acceptable.

The test starts the level program twice, once under the name "defaults" and once under the name "rebound". Before the second start, `write_rebound` copies the bindings that the first run logged into the keyboard profile, applies two fixed changes and saves controls.json. Those changes are Z on G alone and ACCEPT_MENU on the space bar. No other game input differs between the two runs.

That is enough for the texts that name Z and for the icon that follows menu accept. It says little about the other icons that the prompt lines show, because the back icon follows B and the two scroll icons follow SCROLL_UP and SCROLL_DOWN. Those three inputs are written back to the file exactly as the first run logged them. A program that took their glyphs from the built-in defaults and ignored the file would publish the same entries and pass.

An example makes this concrete. Under the present lines, B holds its default binding in both runs, so the back icon's entry is the same whether or not the program reads B from controls.json. With a file that puts B on N, the first binding of B becomes type 1 with SDL scancode 17, and a record that still carries the default no longer matches. In the same way, SCROLL_UP on Y gives scancode 28 and SCROLL_DOWN on P gives scancode 19.

The three keys differ from one another on purpose. If scroll up and scroll down shared a key, a program that crossed the two inputs would go unnoticed. With Y and P, a swapped pair gives 19 where 28 is expected and the comparison fails.

One way to do this is to add the three inputs to the existing "rebound" run, which costs no extra start of the program. I prefer a separate run called "icons". The "rebound" case then keeps its exact meaning, with only Z and menu accept moved, and the new case moves the other three while those two stay where the first run had them. A failure then points at one group of inputs by the name of its run.

With a third run, hard-coded changes inside `write_rebound` no longer fit. I describe each run as data instead: a name and the list of keys that its controls.json hands out. A run with an empty list is the one without a file, so the loop can derive `rebound` from the list and no longer has to compare the run's name with a string. The run that passes the cartridge on the command line is still the first one, because that choice hangs on the same flag.

Z needs one detail kept. Today its bindings are cleared before G is set, so G is its only binding, whereas ACCEPT_MENU has just its first slot replaced and keeps whatever the second slot holds. A flag on each rebinding carries this difference. For the three new inputs I replace the first slot only, since the first binding is the one that an icon shows.

Each file must start from the first run's bindings and not from the previous file's. `write_rebound` already gets `models["defaults"].bindings`, and it clears and refills every input before it applies the changes. The "icons" file therefore does not inherit G for Z or the space bar for menu accept. The call to `initialize_input_bindings` now happens twice in the test process. By its declaration it selects the profiles only the first time, and `add_input_profile` keeps an existing profile, so a second call should be harmless.

At the end, the two hand-written comparisons for Z and ACCEPT_MENU become a loop over the same table. For every rebinding of every run, the first binding that the program logged must be the key the file gave it. In the "rebound" run this still demands G for Z and the space bar for ACCEPT_MENU, so neither check is lost. Each comparison also prints the input's enumerator name, because a bare pair of numbers would not say which input failed. The check that the "z" label reads "G" and the check that the pool differs from the default one both stay.

I also want the test to state that the new case changes something. The glyph record expected for the "icons" bindings must therefore differ from the one expected for the defaults. The loop body holds the published record to `expected_glyphs` for its own run's bindings, so this inequality carries over to what the program shows. I compare the whole records and do not claim a difference icon by icon, because a default could happen to sit on one of the chosen letters. I make no claim that the pool changes in this run, since whether those texts name B depends on the model.

An unbound input would be another tempting case, where the icon should probably show no glyph at all. I leave it aside, because it rests on how an empty binding is stored in and read back from the file, and that is a question for the controls file's own tests. Moving keys relies only on what the "rebound" run already exercises.

The cost is one more start of the program, for the same 24 frames and in the same application folder, so the module and the stored cartridge should be found again. Any time limit that the test runner sets for the whole test still has to be checked against three runs. The comment at the top describes what a controls.json changes, so it has to mention the second file as well.

@@ -9,7 +9,9 @@
 // the prompt lines' nodes are as the game laid them, the tutorial lines on
 // the copies the localized-text hook handed back. A controls.json
 // written before the program starts, with other keys for Z and for menu
-// accept, changes both. A save state taken with the keyboard's texts in the
+// accept, changes both; one with other keys for B and for the two scroll
+// inputs changes the glyphs of the icons that show them.
+// A save state taken with the keyboard's texts in the
 // pool and restored after a controller's button changed them brings the
 // pool's slots and their sources back, and the restored game rewrites them
 // for the controller in the same slots and shows the controller's glyphs.
@@ -248,6 +250,42 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// A key that a controls.json gives a game input: the first of its bindings,
+// or (alone) its only one.
+struct Rebinding {
+    GameInput input;
+    SDL_Scancode key;
+    bool alone;
+};
+
+// One run of the program: its name, and what its controls.json changes in
+// the bindings the first run logged. A run that changes nothing has no file.
+struct BindingsRun {
+    std::string name;
+    std::vector<Rebinding> rebindings;
+};
+
+// The defaults first; then Z and menu accept; then the inputs of the other
+// icons (B beside "Back", the scrolls beside their labels), each on a key of
+// its own, so that an icon showing another input's key does not pass.
+const std::vector<BindingsRun>& bindings_runs() {
+    static const std::vector<BindingsRun> runs = {
+        {"defaults", {}},
+        {"rebound",
+         {
+             {GameInput::Z, SDL_SCANCODE_G, true},
+             {GameInput::ACCEPT_MENU, SDL_SCANCODE_SPACE, false},
+         }},
+        {"icons",
+         {
+             {GameInput::B, SDL_SCANCODE_N, false},
+             {GameInput::SCROLL_UP, SDL_SCANCODE_Y, false},
+             {GameInput::SCROLL_DOWN, SDL_SCANCODE_P, false},
+         }},
+    };
+    return runs;
+}
+
 TEST(PromptsProgram, ThePoolAndTheGlyphsFollowTheBindingsOfControlsJson) {
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -256,9 +294,9 @@
     jorvo::test::seed_prepared_module(app);
     constexpr int frames = 24;
 
-    // The rebinding, over the bindings the first run logged: Z on G alone,
-    // menu accept on the space bar.
-    const auto write_rebound = [&](const Bindings& bindings) {
+    // Writes a run's controls.json: its rebindings over the bindings the
+    // first run logged.
+    const auto write_rebound = [&](const Bindings& bindings, const std::vector<Rebinding>& rebindings) {
         profiles::initialize_input_bindings();
         const int keyboard = profiles::get_sp_keyboard_profile_index();
         ASSERT_GE(keyboard, 0);
@@ -271,19 +309,22 @@
                 }
             }
         }
-        profiles::clear_input_binding(keyboard, GameInput::Z);
-        profiles::set_input_binding(keyboard, GameInput::Z, 0, tolvakinput::InputField::keyboard(SDL_SCANCODE_G));
-        profiles::set_input_binding(keyboard, GameInput::ACCEPT_MENU, 0,
-                                    tolvakinput::InputField::keyboard(SDL_SCANCODE_SPACE));
+        for (const Rebinding& rebinding : rebindings) {
+            if (rebinding.alone) {
+                profiles::clear_input_binding(keyboard, rebinding.input);
+            }
+            profiles::set_input_binding(keyboard, rebinding.input, 0,
+                                        tolvakinput::InputField::keyboard(rebinding.key));
+        }
         ASSERT_TRUE(profiles::save_controls_config(app / "controls.json"));
     };
 
     std::map<std::string, Modelled> models;
-    for (const char* run : {"defaults", "rebound"}) {
+    for (const auto& [run, rebindings] : bindings_runs()) {
         SCOPED_TRACE(run);
-        const bool rebound = std::string(run) == "rebound";
+        const bool rebound = !rebindings.empty();
         if (rebound) {
-            ASSERT_NO_FATAL_FAILURE(write_rebound(models["defaults"].bindings));
+            ASSERT_NO_FATAL_FAILURE(write_rebound(models["defaults"].bindings, rebindings));
         }
         const std::filesystem::path log = folder.path() / (std::string(run) + ".log");
         // The cartridge from the command line the first time, stored after.
@@ -347,12 +388,18 @@
         EXPECT_EQ(device.back(), "JORVO_INPUT_PROMPTS device=keyboard accept=" + modelled.labels.at("accept") +
                                      " back=" + modelled.labels.at("back"));
     }
-    // The file's keys reached the program: its bindings are the rebinding,
-    // and the texts and glyphs that name them changed with them.
-    const Bindings& rebound = models["rebound"].bindings;
-    EXPECT_EQ(rebound[static_cast<std::size_t>(GameInput::Z)][0], tolvakinput::InputField::keyboard(SDL_SCANCODE_G));
-    EXPECT_EQ(rebound[static_cast<std::size_t>(GameInput::ACCEPT_MENU)][0],
-              tolvakinput::InputField::keyboard(SDL_SCANCODE_SPACE));
+    // Each file's keys reached the program: the first bindings it logged are
+    // the run's rebindings, and the texts and glyphs changed with them.
+    for (const auto& [run, rebindings] : bindings_runs()) {
+        SCOPED_TRACE(run);
+        for (const Rebinding& rebinding : rebindings) {
+            EXPECT_EQ(models[run].bindings[static_cast<std::size_t>(rebinding.input)][0],
+                      tolvakinput::InputField::keyboard(rebinding.key))
+                << tolvakinput::get_game_input_enum_name(rebinding.input);
+        }
+    }
+    // (Every run's published record was held to expected_glyphs above.)
+    EXPECT_NE(expected_glyphs(models["defaults"].bindings), expected_glyphs(models["icons"].bindings));
     EXPECT_EQ(models["rebound"].labels.at("z"), "G");
     EXPECT_NE(models["defaults"].pool, models["rebound"].pool);
 }
